When a push arrives while the app is in use, the notice reads "您有一条新的消息!" under the title "消息通知", whatever the payload says. The member cannot tell a reply from an announcement without tapping.

Show the payload's own wording from `aps.alert`, which may be a plain text or an object with `title` and `body`. The object's `loc-key`/`loc-args` and `title-loc-key`/`title-loc-args` forms should work too, filling each `%@` in order. Wording that our language tables hold should appear in the member's language. Where the payload has no usable title or message, keep today's texts.

showPushNotice() receives the whole payload, but it builds its alert from two fixed texts: localized(kNoticeTitle) and localized("您有一条新的消息!"). The payload matters only later, when the handler behind the button uses it. Any wording that the service sent for the member is therefore ignored while the app is in use. The need is simply to read that wording where the alert is made.

A remote notification carries its wording under "aps", in "alert", and that value has two shapes. It can be a text, which is then the message, or an object with "title" and "body". The object can also name a translation key with arguments, "loc-key" and "loc-args" for the message and "title-loc-key" and "title-loc-args" for the title. I want to accept both shapes, because the service can choose either and the member should not notice which one it picked.

Language needs some care. The client looks its texts up with the Chinese wording as the key, and inMembersLanguage() returns the translation when the tables hold one and the text as it stands otherwise. That fits service wording exactly, so a plain "body" goes through it. localized() would be the wrong helper for the payload's text, since it gives an empty text when no language bundle exists, and the real message would then be lost. For the two built-in texts I keep localized(), as today.

A sentence with a number or a name inside it cannot be found in a table as a whole, which is the reason to support the key with arguments. The key is looked up first, and then each "%@" in the result is replaced by the next argument. The order matters: filling in first would produce a sentence that no table contains. When an alert has both a translation key and a literal wording, the key wins, because it is the form that can be translated.

The filling walks once through the format and copies arguments into a separate result. An argument that itself contains "%@" is therefore copied literally and does not consume the next argument. Surplus arguments are ignored, and a "%@" with no argument left becomes nothing. Arguments go through base::stringValue(), so the number 3 and the text "3" both read as "3".

Payloads come from outside, so odd shapes must not reach the alert. base::find() answers null when its first parameter is not an object, which covers an "aps" that is a number or an "alert" that is an array. For the wording itself I accept only JSON text. Reading everything leniently with base::stringValue() is shorter, but it would show compact JSON to the member if "body" were an object, or "<null>" if it were null. Wording that is only white space counts as missing too, because an alert with a blank message is worse than the general one.

Title and message fall back separately. Take the payload {"action":"reply","aps":{"alert":"系统维护通知"}}. The present lines give the title "消息通知" and the message "您有一条新的消息!", assuming Chinese is in force. The new lines keep that title, because a plain text alert has none, and show "系统维护通知" as the message. A payload of {"action":"reply"} without "aps" gets both built-in texts, exactly as now.

For the translated form, take an alert of {"title":"新回复","loc-key":"您有%@条新回复","loc-args":["3"]}. Today it yields the same two fixed texts. With the new reading the title is "新回复" and the message is "您有3条新回复" when the tables have no entry for that key. When they do have one, the translated sentence gets the 3 in its own place. If "loc-args" is missing, the message reads "您有条新回复", which is clumsy but still shows what the service meant.

I keep all of this in small helpers in the anonymous namespace rather than as a static member beside the routing functions. A member would need a declaration in AppDelegate.h, and nothing outside the notice needs this reading. showPushNotice() then only asks for the two texts and hands them to ui::AlertController::make(). The payload copy for the handler and the weak references do not depend on the wording, so they need no change. The comment on kNoticeTitle does, because the push notice now uses that title only when the payload brings none.

Tests should deliver payloads to an active application and read title() and message() of the presented alert. They should pin the plain text, the object with title and body, the key with arguments, and the fallback for a missing "aps", a blank body and a body that is not text. One case with an argument containing "%@" should fix the single pass. It still has to be checked whether an existing test delivers a payload with "aps.alert" and expects the general message, since that is precisely the result this change is meant to alter.

@@ -27,12 +27,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
-// Used by the push notice and by the local notice; both pass it through localized() when their
-// alert is made.
+// Used by the local notice, and by the push notice when its payload brings no title; both pass it
+// through localized() when their alert is made.
 constexpr const char* kNoticeTitle = "消息通知";
 
 // Actions that concern the member's messages.
@@ -44,6 +45,70 @@
 std::string actionOf(const base::Json& payload)
 {
     return base::stringOr(payload, "action", "");
+}
+
+// The text under `key`; "" when it is missing, is not text (raw JSON is nothing to show a member)
+// or holds only white space.
+std::string wordingUnder(const base::Json& dict, std::string_view key)
+{
+    const base::Json* value = base::find(dict, key);
+    if (!value || !value->is_string())
+        return {};
+    std::string text = base::stringValue(*value);
+    return text.find_first_not_of(" \t\r\n") == std::string::npos ? std::string() : text;
+}
+
+// `format` with each "%@" replaced by the next of `arguments`, or by nothing when none is left. A
+// "%@" inside an argument stays as it is.
+std::string filledIn(std::string_view format, const base::Json* arguments)
+{
+    const std::size_t count = arguments && arguments->is_array() ? arguments->size() : 0;
+    std::size_t next = 0;
+    std::string text;
+    for (auto at = format.find("%@"); at != std::string_view::npos; at = format.find("%@")) {
+        text += format.substr(0, at);
+        format.remove_prefix(at + 2);
+        if (next < count)
+            text += base::stringValue((*arguments)[next++]);
+    }
+    text += format;
+    return text;
+}
+
+// One text of an alert object, in the member's language: its translation key with the arguments
+// filled in when it has one, else the wording itself.
+std::string alertText(const base::Json& alert, std::string_view wordingKey, std::string_view locKey,
+    std::string_view locArgsKey)
+{
+    std::string format = wordingUnder(alert, locKey);
+    if (!format.empty())
+        return filledIn(inMembersLanguage(format), base::find(alert, locArgsKey));
+    return inMembersLanguage(wordingUnder(alert, wordingKey));
+}
+
+struct NoticeText {
+    std::string title;
+    std::string message;
+};
+
+// What the push notice says: the payload's "aps.alert", which is the message itself or an object.
+// Title and message each fall back to the general text when the payload has none.
+NoticeText noticeTextOf(const base::Json& payload)
+{
+    NoticeText text;
+    const base::Json* aps = base::find(payload, "aps");
+    const base::Json* alert = aps ? base::find(*aps, "alert") : nullptr;
+    if (alert && alert->is_string()) {
+        text.message = inMembersLanguage(wordingUnder(*aps, "alert"));
+    } else if (alert) {
+        text.title = alertText(*alert, "title", "title-loc-key", "title-loc-args");
+        text.message = alertText(*alert, "body", "loc-key", "loc-args");
+    }
+    if (text.title.empty())
+        text.title = localized(kNoticeTitle);
+    if (text.message.empty())
+        text.message = localized("您有一条新的消息!");
+    return text;
 }
 
 // The post page, in its own navigation controller, over `over`.
@@ -253,6 +318,7 @@
     }
 }
 
+// Says what the payload says, or the general text when it brings no wording of its own.
 // The first tab's screen is passed weakly, so an alert left open does not keep a closed screen
 // alive.
 void AppDelegate::showPushNotice(const base::Json& payload, std::weak_ptr<ui::ViewController> firstTabTop)
@@ -260,7 +326,8 @@
     auto root = window_ ? window_->rootViewController() : nullptr;
     if (!root)
         return;
-    auto alert = ui::AlertController::make(localized(kNoticeTitle), localized("您有一条新的消息!"));
+    NoticeText text = noticeTextOf(payload);
+    auto alert = ui::AlertController::make(text.title, text.message);
     std::weak_ptr<AppDelegate> weak = weak_from_this();
     // Runs when the member taps, perhaps long after the payload came. The payload is therefore
     // copied into the handler, while the delegate is held weakly and checked first.
